When a statement's parameters are refused, the message says too little. An execution that lacks several values names just one of them, so the user finds the others one run at a time. An unknown name is rejected without saying which parameters the statement has. A text too long for a VARCHAR is refused without saying whose text it is. Name all the missing parameters at once, give the known ones beside an unknown name, and identify the parameter or NUL-holding literal that is too long. Long lists should stop at ten names and count the rest. The message for a single missing value stays unchanged.

Three refusals in this class concern parameters, and each of them leaves out something the code already knows at the moment it throws. They are the unknown name in setParamText(), the missing value in execute(), and the length check on the texts that travel as varying strings. Error states that its message is shown to the user as it stands, so whatever the message omits is lost to the person reading it.

The missing value is the plainest case. execute() walks m_params and throws at the first entry without a value. Take INSERT INTO T (A, B, C) VALUES (:A, :B, :C) with only A set. Today the message is "Parámetro sin valor: :B", and C is mentioned only after B has been supplied and the statement has been run again. With the new lines the walk finishes first, and the message becomes "Parámetros sin valor: :B, :C".

I keep the singular wording when exactly one value is missing. If only C is unset, the text is "Parámetro sin valor: :C" both before and after, because the colon moves from the fixed part of the message into the list. Whoever compares that text today therefore gets the same bytes. The plural appears only from two names on, which is exactly where the present message is incomplete.

The unknown name has a different cause. setParamText() looks the name up in m_params and, on a miss, reports only what the caller passed. The usual mistakes are probably a different case or a leading colon, and both are obvious once the real names stand next to the wrong one. For the same statement, setting "a" gives "Parámetro desconocido: a" today and "Parámetro desconocido: a (la sentencia tiene :A, :B, :C)" afterwards. A statement without parameters says so instead of printing an empty list.

I considered accepting the near misses, for example by ignoring case. That would change which calls succeed, and the class documents that a name the text does not have throws. An existing test also expects Error for "NOPE". Improving the message leaves the rule alone, and the exception type is the same, so callers that catch Error need no change.

The third refusal comes from checkVaryingLength(), which receives a byte count and nothing else. It cannot say which text was too long, because it is never told. With maxVaryingLength at 32765, a text of 40000 bytes for :B is refused, but the message cannot mention :B. execute() does know the name, since positional.names holds one name per mark, in order.

I do not want to repeat the limit here or write a second message for it. VaryingText.h describes that check as the one guard for every statement path, so its wording and its number should stay there. A small wrapper calls it, catches Error, and throws a new Error made of the same text followed by the parameter in parentheses, such as "(parámetro :B)". The server codes are passed along too, so nothing the first exception carried is dropped.

There is one complication with names. A quoted literal that holds a NUL byte is bound as a parameter of its own, under a name that starts with the byte 0x01 so that it cannot clash with a written name. If such a literal is too long, printing that internal name would put a control character in front of the user. The message therefore describes it as "literal con byte NUL número 1", counting from one, whereas literalName() counts from zero.

The same internal names also live in m_params, so the list shown for an unknown parameter has to skip them. The caller never wrote them and has no reason to set them. The missing-value list needs no such filter, because setSql() gives each literal its value when it registers the name. To make the test for these names reliable, I give the leading byte a named constant, and both literalName() and the new check use it.

Lists need a bound. A statement for a wide table can have a very large number of parameters, and a message that names them all is hard to read. Ten names are written out and the remainder is counted, so twelve missing values end in " y 2 más". The order is that of m_params, which is sorted by name, so BLOB10 comes before BLOB2. The order of the text would be a little nicer, but it would need removal of repeated names, and the walk over m_params is what decides today whether the run is refused.

The timing of the checks must not move. Missing values are still refused before the connection is used, because the throw simply happens after the loop instead of inside it. The length check stays at the same point in the same loop, so all lengths are still verified before any BLOB is written. An empty text still counts as a value, since the condition on the optional is the same.

One edge case deserves care in the length check. The loop runs up to the count the server declares, and the present code already guards against an index beyond positional.names. I use the same bound before reading the name. A mark without a name never receives a text, so its size is zero and it cannot exceed the limit, which makes skipping the check there safe.

Encoding matters as well, because messages are Windows-1252 while the source is UTF-8. Every new fragment with an accent goes through the _w literal, as the existing ones do, and the fragments that are plain ASCII need no conversion. The names are appended as they are held, which is what both present messages do, so a name containing an accented character behaves as it does now.

Tests should pin the exact texts for one missing value and for two, and the count after ten names with a statement of twelve parameters. For the unknown name they should cover a statement with parameters, one without any, and one whose literal holds a NUL, where the internal name must not appear. For the length, a text of 32766 bytes bound to a VARCHAR column should give a message that ends with the parameter, and a NUL-holding literal of that size should give its number. Any check that compares the whole text of the unknown-name or length refusal would need another look, since those two texts grow at the end.

@@ -4,7 +4,8 @@
  * execute() prepares the statement, checks its kind, builds the input message and runs it. Texts
  * are declared as varying strings for the server to convert, while BLOB contents are written first
  * and sent as ids. Nothing stays prepared between runs, but the parameter values do, so a repeated
- * execute() needs only the changed ones.
+ * execute() needs only the changed ones. The refusals made here say which parameters they are
+ * about, as the message is all that the user sees.
  */
 #include "Statement.h"
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-// Names of the parameters that stand for quoted literals holding a NUL
-// byte: no ":NAME" of a text can look like them.
+// The first byte of the names of the parameters that stand for quoted
+// literals holding a NUL byte: no ":NAME" of a text can look like them.
+constexpr char literalMark = '\x01';
+
 std::string literalName(size_t k)
 {
-    return std::string("\x01") + std::to_string(k);
+    return literalMark + std::to_string(k);
+}
+
+bool isLiteralName(std::string_view name)
+{
+    return !name.empty() && name.front() == literalMark;
 }
 
 // A quoted literal that holds a NUL byte leaves the text as a parameter of
@@ -110,6 +118,47 @@
     return literals;
 }
 
+// The most names that a message lists: a statement can have a parameter for
+// every column of a wide table.
+constexpr size_t maxListedNames = 10;
+
+// The names as a message shows them, ":A, :B, :C". Those past the limit are
+// only counted: twelve names end in " y 2 más".
+std::string listNames(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t k = 0; k < names.size() && k < maxListedNames; ++k) {
+        if (k > 0)
+            list += ", ";
+        list += ":" + names[k];
+    }
+    if (names.size() > maxListedNames)
+        list += " y " + std::to_string(names.size() - maxListedNames) + " más"_w;
+    return list;
+}
+
+// What a message calls a parameter: its name as the text writes it or, for a
+// literal bound by bindLiteralsWithNul(), its place among those literals
+// (from 1), since the name made for it means nothing to the user.
+std::string describeParameter(const std::string &name)
+{
+    if (!isLiteralName(name))
+        return "parámetro :"_w + name;
+    return "literal con byte NUL número "_w + std::to_string(std::stoul(name.substr(1)) + 1);
+}
+
+// checkVaryingLength() knows only a size, so its refusal is passed on with
+// the parameter it is about.
+void checkParameterLength(const std::string &name, size_t bytes)
+{
+    try {
+        checkVaryingLength(bytes);
+    } catch (const Error &e) {
+        throw Error(std::string(e.what()) + " (" + describeParameter(name) + ")",
+                    e.serverCodes());
+    }
+}
+
 } // namespace
 
 struct Statement::Impl
@@ -151,8 +200,16 @@
 void Statement::setParamText(std::string_view name, std::string text)
 {
     auto it = m_params.find(name);
-    if (it == m_params.end())
-        throw Error("Parámetro desconocido: "_w + std::string(name));
+    if (it == m_params.end()) {
+        // The literals' names are left out: the caller never wrote them.
+        std::vector<std::string> known;
+        for (const auto &[key, value] : m_params)
+            if (!isLiteralName(key))
+                known.push_back(key);
+        std::string hint = known.empty() ? "la sentencia no tiene parámetros"_w
+                                         : "la sentencia tiene " + listNames(known);
+        throw Error("Parámetro desconocido: "_w + std::string(name) + " (" + hint + ")");
+    }
     it->second = std::move(text);
 }
 
@@ -161,9 +218,14 @@
     const PositionalSql &positional = m_impl->positional;
     // An empty text counts as a value; only a parameter never set is refused, before anything
     // reaches the server.
+    // All of them are named at once, so that one run is enough to learn what is missing.
+    std::vector<std::string> missing;
     for (const auto &[name, value] : m_params)
         if (!value)
-            throw Error("Parámetro sin valor: :"_w + name);
+            missing.push_back(name);
+    if (!missing.empty())
+        throw Error((missing.size() == 1 ? "Parámetro sin valor: "_w : "Parámetros sin valor: "_w)
+                    + listNames(missing));
     Connection &connection = m_transaction.connection();
     // Left after the literals went: a NUL outside them.
     refuseNulBytes(positional.sql);
@@ -224,7 +286,9 @@
             if (!isBlob[i]) {
                 // A varying text carries its length in two bytes. All lengths are checked in this
                 // loop, before the next one writes any BLOB.
-                checkVaryingLength(texts[i].size());
+                // A mark without a name has no text, and so nothing to check.
+                if (i < positional.names.size())
+                    checkParameterLength(positional.names[i], texts[i].size());
                 builder->setType(status, i, SQL_VARYING);
                 builder->setCharSet(status, i, connection.characterSetId());
                 // Each parameter is declared as long as its own text, but at least 1: 12 bytes
